The launch tests for the report viewer carry more set-up than they need. The two tests that expect no viewer to start each spell out the same preparation, although only the program path matters to them. The password test builds its viewer script inline and ignores whether writing it and making it executable succeeded, so a broken script would show up later as a launcher fault. Please keep the set-up in one place, so that the tests read as their checks, and have a script that cannot be prepared fail right there. The existing checks must all stay.

The two short tests differ in one input that matters, the program path. The not-configured test passes two spaces, and the missing-program test passes a path under /nonexistent. Around that input, both declare a default LoginData, call ReportViewerLauncher::prepare with /tmp as the project folder and some project name, and hand the result to ReportViewerLauncher::start. A reader has to compare the two calls argument by argument to learn that the rest is filler. If prepare ever gains a parameter, both calls need the same correction.

The password test has a different form of the same problem. Before it fills in its LoginData, it opens a file, assembles a shell script, closes the file and sets the execute bit. That is how the stand-in viewer is made, not what the test is about. Only the open call is checked with QVERIFY. The return values of script.write and script.setPermissions are dropped, so a script without its execute bit goes unnoticed at this point. The launch would then probably fail, and the failure would point at the launcher rather than at the preparation.

I want two file-local functions above the test class. startProgram takes the program path and an optional error pointer, fills in the values that do not matter, and returns the Result of start. writeViewer takes the script path and the output path, and returns whether the script is ready to run. Each test then keeps the input it is about and the check on the outcome. Static functions are enough, because neither needs any state from the test object, and private slots would be wrong because Qt Test runs those as tests.

I considered turning the two short tests into one data-driven test. They do not check the same things, though: the missing-program test also compares the reported error with QProcess::FailedToStart, while the not-configured test passes no error pointer at all. One body would need a branch or an expected error for a case that has no such expectation today. Two named tests over a shared function stay easier to read. I also leave the password test's own prepare call alone, because there the folder and the login are the subject.

For the not-configured case, the input is still two spaces with /tmp, the name plant and a default login, and the expected result is still NotConfigured. The error argument of start defaults to nullptr, and startProgram passes nullptr on when the test gives none, so that call is equivalent. For the missing program, error still begins at -1, the expected result is still FailedToStart, and error must still equal int(QProcess::FailedToStart) afterwards. Two incidental values change there: the project name goes from p to plant, and the last component of the nonexistent path becomes viewer. Neither should matter, since the test only needs a program that does not exist.

The script text must stay exactly as it is, because the later checks probably depend on its arg: and env: prefixes. With an output path of /tmp/x/seen.txt, the present code and writeViewer both produce a script that writes to /tmp/x/seen.txt.tmp and then renames that file to /tmp/x/seen.txt. The rename matters, because it means the output file appears only once it is complete, so the comment explaining it moves along with the script.

The difference shows when preparation goes wrong. Suppose setPermissions returns false. Today the test carries on into the login set-up with a script that may not be executable. With writeViewer, the false value reaches QVERIFY and the test stops there. The same holds when write accepts fewer bytes than the script has. An error that only surfaces while the file is being closed would still pass this comparison, but that is no worse than now.

The file has to be closed before it is started, since a system may refuse to execute a file that is still open for writing. writeViewer therefore closes it before setting the permissions, in the same order as today. No new test is needed, because the existing tests exercise both functions. What they must keep pinning down is the two Result values, the reported error and a viewer script that really runs.

@@ -9,6 +9,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Prepares and starts a launch in which only the program matters to the test.
+static ReportViewerLauncher::Result startProgram(const QString &program, int *error = nullptr)
+{
+    const auto launch = ReportViewerLauncher::prepare(
+        program, QStringLiteral("/tmp"), QStringLiteral("plant"), LoginData());
+    return ReportViewerLauncher::start(launch, error);
+}
+
+// Writes the script that stands in for the viewer; false if it is not ready to run.
+// The script writes its working directory, each argument on its own line, and PGPASSWORD into
+// a temporary file, then renames it, so the output file appears only once it is complete.
+static bool writeViewer(const QString &viewer, const QString &out)
+{
+    const QByteArray text
+        = QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"arg:$a\"; done; "
+                         "echo \"env:$PGPASSWORD\"; } > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+              .arg(out)
+              .toUtf8();
+    QFile script(viewer);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    // The owner needs the execute bit for the script to start.
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
 
 class tst_ReportViewer : public QObject {
     Q_OBJECT
@@ -22,10 +48,7 @@
 // A program path made only of spaces counts as not configured.
 void tst_ReportViewer::notConfigured()
 {
-    LoginData login;
-    const auto launch = ReportViewerLauncher::prepare(QStringLiteral("  "), QStringLiteral("/tmp"),
-        QStringLiteral("plant"), login);
-    QCOMPARE(ReportViewerLauncher::start(launch), ReportViewerLauncher::NotConfigured);
+    QCOMPARE(startProgram(QStringLiteral("  ")), ReportViewerLauncher::NotConfigured);
 }
 
 void tst_ReportViewer::passwordNeverOnTheCommandLine_data()
@@ -46,17 +69,7 @@
     const QString out = dir.filePath(QStringLiteral("seen.txt"));
     // The viewer: writes what it was given, then leaves.
     const QString viewer = dir.filePath(QStringLiteral("viewer.sh"));
-    QFile script(viewer);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes its working directory, each argument on its own line, and PGPASSWORD into
-    // a temporary file, then renames it, so the output file appears only once it is complete.
-    script.write(QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"arg:$a\"; done; "
-                                "echo \"env:$PGPASSWORD\"; } > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                     .arg(out)
-                     .toUtf8());
-    script.close();
-    // The owner needs the execute bit for the script to start.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    QVERIFY(writeViewer(viewer, out));
 
     LoginData login;
     login.dbType = DatabaseType(type);
@@ -99,12 +112,10 @@
 
 void tst_ReportViewer::missingProgram()
 {
-    LoginData login;
-    const auto launch = ReportViewerLauncher::prepare(
-        QStringLiteral("/nonexistent/ReportDesk"), QStringLiteral("/tmp"), QStringLiteral("p"), login);
     int error = -1;
     // A missing program fails at start, and the error is reported as QProcess::FailedToStart.
-    QCOMPARE(ReportViewerLauncher::start(launch, &error), ReportViewerLauncher::FailedToStart);
+    QCOMPARE(startProgram(QStringLiteral("/nonexistent/viewer"), &error),
+        ReportViewerLauncher::FailedToStart);
     QCOMPARE(error, int(QProcess::FailedToStart));
 }
 
